Requests to the desktop portal do not always end as they should. If a new portal process takes the service name over from a running one, pending requests wait forever and the vanished handler does not run. If the bus refuses the subscription for a request's Response, that request also never completes. When the portal does leave, a request made from a failing completion is failed at once, and a completion that always retries loops forever. A Response whose code is not a number counts as success. Requests should end with the right outcome in these cases, because callers wait on them.

A request made through `DesktopPortal` has two halves: the method call and the later Response signal. The completion runs when one of a few things happens: the Response arrives, the method call gives an error, or the portal is reported gone. The weaknesses here share one theme. Either none of these events occurs and the caller waits forever, or one occurs and is read wrongly.

The first gap is in the constructor. The watcher is created with `WatchForUnregistration`, and the only connected signal is `serviceUnregistered`. That covers a portal that exits and leaves the name without an owner. It does not cover a portal started as a replacement, where the name passes directly from one owner to the next. Suppose the owner changes from `:1.42` to `:1.77`. The name is never unregistered, so under the present lines `serviceGone()` does not run. The process at `:1.77` knows nothing of the requests that `:1.42` accepted, so no Response follows.

The loss goes beyond the pending requests. The global shortcuts source and the remote desktop keystroke sender each create a portal session and then keep using its handle. A handle from the old process is most likely worthless to the new one, so the vanished handler matters here just as much as it does when the portal exits. Treating a replacement as a departure gives both the pending requests and the handler what they need.

I therefore widen the watch mode to `WatchForOwnerChange` and also listen to `serviceOwnerChanged`. The new handler calls `serviceGone()` only when the old and the new owner are both non-empty. A portal starting from nothing has an empty old owner, so it is ignored as it is today. A plain exit has an empty new owner and still goes through the existing `serviceUnregistered` connection, so it is handled once.

It is tempting to drop `serviceUnregistered` and handle every departure in the owner-change handler. I decide against that because of the order in which Qt emits these signals. For a plain exit, the watcher emits `serviceOwnerChanged` first and `serviceUnregistered` after it. `serviceGone()` runs completions and the vanished handler, and these may destroy the portal together with its watcher. If that happened during the first signal, the second would be emitted from a deleted object. With the split, `serviceGone()` is always reached from the last signal the watcher emits for that change.

The second problem is the loop in `serviceGone()`. It runs while `pending_` is not empty, and its comment argues that it ends because each `complete()` removes one entry. That holds only if completions add nothing. A completion is free to call `request()`, and the new entry lands in the same map that the loop is draining. The new request is then failed with "the portal left the bus", although it was sent after the departure was noticed and may well be answered by the next portal.

Take requests 3 and 4 pending with `nextID_` at 5, where the completion of 3 always tries again. Today the loop fails 3, whose completion adds 5, then it fails 4, then 5, whose completion adds 6, and so on without end on the GUI thread. With the new condition I record 5 as `firstNew` before the loop. The loop fails 3 and 4, sees that the smallest remaining id is 5, and stops. Request 5 stays pending and the vanished handler runs.

This works because `pending_` is a `std::map` ordered by id and ids only grow, so the old entries always come first. Copying the ids into a vector beforehand would also work, but it needs an allocation and a lookup for entries that a completion might have removed, while one integer says the same thing. The `alive` check stays inside the loop, so a completion that cancels the portal still ends the loop without the vanished handler being called. If the vanished handler itself cancels, a retried request is dropped with the rest, which is what cancelling means.

The third gap concerns the subscription. `DBusSignalRelay` reports through `isConnected()` whether the bus accepted it, and nothing here asks. If the subscription is refused and the method call nevertheless succeeds, the entry stays in `pending_` with a relay that can never fire. The new check sits in the reply handler, after the possible move to another path, so it covers the predicted path as well as one named by the reply.

I considered failing directly in `request()` as soon as the subscription is refused. That would run the completion before `request()` returns, and callers probably do not expect that, since today the completion comes from the event loop. It would also hide the real error on a dead connection, where the method call yields its own D-Bus error name. Checking after the error branch keeps that name and keeps the completion asynchronous. I do not subscribe again at that point either, because the Response may already have been sent and missed, and a late subscription would then just wait.

The last point is how a Response is read. The handler calls `arguments[0].toUInt()` without asking whether the conversion worked, and a failed conversion returns 0, which is the code for success. A signal carrying the string "x" and an empty map is therefore reported as `Status::success` with no results. With the conversion flag checked, the same signal gives `Status::failed` and "malformed Response", the text already used when fewer than two arguments arrive. I test convertibility and not the exact type, so a code sent as another integer type is still accepted.

Reading the Response moves into a function of its own in the unnamed namespace, because it now has two early exits and the relay handler should only pass its result to `complete()`. Codes keep their meaning: 0 is success, 1 is refused, and anything above 1 is failed with "the portal ended the request", with the results map still filled in. A small helper builds the failed responses, since there are now several places that need one. The opening comment of the file also has to change, as it says that every pending request fails when the portal leaves.

One limit remains with a replacement. A request sent just after the new portal has taken the name, but before this process hears of the change, is failed along with the old ones. The same window already exists for a portal that exits and restarts quickly. A false failure that the caller can act on is better than a wait without end, so I accept it.

Tests should pin down each outcome. One should hand the service name from one connection to another while a request is pending, and expect a single failure followed by the vanished handler. Another should make a new request from the failing completion and check that it is still pending afterwards and can be answered by a new portal. A third should send a Response whose code is a string and expect a failure. Starting the portal for the first time should still trigger nothing. The refused subscription is harder to provoke on a live bus, so it may need a check by reading.

@@ -1,8 +1,11 @@
 /*
  * Tracks portal calls that answer through a Request object's Response signal. Each request gets an
  * id, a token and a relay subscribed to the predicted request path before the method call is sent.
- * The method's reply can move that relay to another path. complete() removes the pending entry and
- * runs its completion at most once. When the portal leaves the bus, every pending request fails.
+ * The method's reply can move that relay to another path. If the bus refused the relay, the request
+ * fails when the method is answered, as its Response could not arrive. complete() removes the
+ * pending entry and runs its completion at most once. When the portal leaves the bus, or another
+ * process takes its name over, the requests pending at that moment fail; requests that their
+ * completions make are left for the next portal.
  * cancel() replaces alive_, so reply callbacks holding a weak_ptr to the old flag return without
  * acting.
  */
@@ -22,15 +25,60 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
+// A failed response; `error` is a D-Bus error name or a short reason.
+DesktopPortal::Response failure(const QString& error)
+{
+    return DesktopPortal::Response{DesktopPortal::Response::Status::failed, {}, error};
+}
+
+// Reads the arguments of a Response signal: a numeric code and a map of results.
+DesktopPortal::Response readResponse(const QDBusMessage& message)
+{
+    using Status = DesktopPortal::Response::Status;
+
+    const auto arguments = message.arguments();
+    if (arguments.size() < 2) {
+        return failure(QStringLiteral("malformed Response"));
+    }
+    // A failed conversion returns 0, which would otherwise pass for the success code.
+    bool isNumber = false;
+    const auto code = arguments[0].toUInt(&isNumber);
+    if (!isNumber) {
+        return failure(QStringLiteral("malformed Response"));
+    }
+    // Worked cases: code 0 gives success, 1 gives refused, and 2 or more gives failed with a
+    // generic reason.
+    DesktopPortal::Response response;
+    response.status = code == 0 ? Status::success
+        : code == 1             ? Status::refused
+                                : Status::failed;
+    response.results = DesktopPortal::toMap(arguments[1]);
+    if (code > 1) {
+        response.error = QStringLiteral("the portal ended the request");
+    }
+    return response;
+}
+
 } // namespace
 
 DesktopPortal::DesktopPortal(QDBusConnection bus)
     : bus_(std::move(bus))
     , watcher_(std::make_unique<QDBusServiceWatcher>(
-          kService, bus_, QDBusServiceWatcher::WatchForUnregistration))
+          kService, bus_, QDBusServiceWatcher::WatchForOwnerChange))
 {
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, watcher_.get(),
         [this](const QString&) { serviceGone(); });
+    // A portal that replaces a running one takes the name over directly, so the name is never
+    // unregistered. The new process knows nothing of the old one's requests and sessions.
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // An empty old owner is a portal starting. An empty new owner is left to
+            // serviceUnregistered, which the watcher emits after this signal: serviceGone() may
+            // destroy the watcher, so it must run from the last signal of a change.
+            if (!oldOwner.isEmpty() && !newOwner.isEmpty()) {
+                serviceGone();
+            }
+        });
 }
 
 DesktopPortal::~DesktopPortal()
@@ -87,25 +135,7 @@
     auto& pending = pending_.at(id);
     retire(pending.relay);
     pending.relay = std::make_unique<DBusSignalRelay>(bus_, kService, path, kRequestInterface, "Response",
-        [this, id](const QDBusMessage& message) {
-            const auto arguments = message.arguments();
-            Response response;
-            if (arguments.size() >= 2) {
-                // Worked cases: code 0 gives success, 1 gives refused, and 2 or more gives failed
-                // with a generic reason.
-                const auto code = arguments[0].toUInt();
-                response.status = code == 0 ? Response::Status::success
-                    : code == 1             ? Response::Status::refused
-                                            : Response::Status::failed;
-                response.results = toMap(arguments[1]);
-                if (code > 1) {
-                    response.error = QStringLiteral("the portal ended the request");
-                }
-            } else {
-                response.error = QStringLiteral("malformed Response");
-            }
-            complete(id, response);
-        });
+        [this, id](const QDBusMessage& message) { complete(id, readResponse(message)); });
 }
 
 void DesktopPortal::request(const QString& interface, const QString& method, QVariantList arguments, Completion done)
@@ -141,7 +171,7 @@
             }
             const QDBusMessage reply = call->reply();
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                complete(id, Response{Response::Status::failed, {}, reply.errorName()});
+                complete(id, failure(reply.errorName()));
                 return;
             }
             // Portals older than the handle_token convention answer on a path of their own.
@@ -149,6 +179,13 @@
             // An empty path or the predicted one keeps the current relay.
             if (!actual.isEmpty() && actual != predicted) {
                 listen(id, actual);
+            }
+            // The portal took the request, but without a subscription its Response never gets here.
+            // Subscribing again now could miss a Response already sent, so the request fails. This
+            // waits for the reply so that a D-Bus error is reported by its own name, and so that
+            // the completion never runs inside request().
+            if (!pending_.at(id).relay->isConnected()) {
+                complete(id, failure(QStringLiteral("could not listen for the Response")));
             }
         });
 }
@@ -190,10 +227,15 @@
 void DesktopPortal::serviceGone()
 {
     std::weak_ptr<bool> alive = alive_;
-    while (!pending_.empty()) {
-        complete(pending_.begin()->first, Response{Response::Status::failed, {}, QStringLiteral("the portal left the bus")});
-        // Each complete() removes one entry, so the loop ends. If a completion cancels the portal,
-        // alive_ is replaced and the loop stops without calling vanished_.
+    // Ids only grow and pending_ is ordered by id, so the requests that the departed portal owed
+    // come first, all below firstNew. A request made by one of the completions gets firstNew or
+    // more and stays pending, since the next portal may answer it.
+    const int firstNew = nextID_;
+    while (!pending_.empty() && pending_.begin()->first < firstNew) {
+        complete(pending_.begin()->first, failure(QStringLiteral("the portal left the bus")));
+        // Each complete() removes one entry below firstNew and none is added there, so the loop
+        // ends even if every completion tries again. If a completion cancels the portal, alive_ is
+        // replaced and the loop stops without calling vanished_.
         if (alive.expired()) {
             return;
         }
